When a bitmap operation runs out of memory, the failure says "bitmap allocation failed" and nothing more, so a reader cannot tell a failed intersection from a failed copy, or a tiny set from a huge one. Please make these messages also name the operation and the cardinalities of the bitmaps it read, keeping the present words at the front. Running out of memory in `to_vector()` should raise `InternalFailure` too, as bitmap operations do. `heap_bytes()` should fail with a clear message when it meets an unknown container type or impossible entry counts, rather than report a wrong total.

The helper `checked` receives a `roaring_bitmap_t*` and nothing else. If the pointer is null, it calls `fail("bitmap allocation failed")`. The default constructor and the private handle constructor both go through it, so `clone` and the three set operators all end with that one text. `assign` repeats the same literal when `roaring_bitmap_overwrite` returns false.

The cause is where the check sits. By the time the private constructor sees a null handle, the operation that produced it is no longer known: the constructor cannot tell whether `roaring_bitmap_and` or `roaring_bitmap_copy` returned it, or how large the inputs were. Those facts exist only in the function that made the library call, so the check has to happen there, and the private constructor can then simply store a handle that is already known to be valid.

I want the message to carry the operation and the cardinalities, because these two facts separate the likely explanations. A failed copy of a few ids suggests that the process has no memory left, while a failed union of two very large sets points at the query itself. The cardinality is available through `cardinality()`, which only reads the bitmap, and the source operands are const, so they are still safe to read after the library has returned null.

Take an intersection of a bitmap of 3 ids with one of 100000 ids, where `roaring_bitmap_and` returns null. Today the exception text is "bitmap allocation failed". With the new code it is "bitmap allocation failed: intersection (cardinalities 3 and 100000)". A failed `clone` of the larger bitmap gives "bitmap allocation failed: copy (cardinality 100000)". The old words stay at the front, so anything that searches for them still matches; a comparison with the whole text would not, and I should check that no test makes one.

The text must not cost anything when the operation succeeds. If `checked` took a finished `std::string`, each intersection would format two numbers just to throw them away. I therefore pass a plain `const char*` for the operation name and references to the operands, and build the string only inside the null branch. The successful path of an operator still consists of the library call and one pointer comparison.

For `assign`, the cardinality worth reporting is that of `other`. The destination is being overwritten when the failure occurs, and I do not want to rely on what the library leaves in it. `other` is only read, so its count is still meaningful and also says how much data was to be copied. The early return for self-assignment stays as it is.

The default constructor has no operands, so its message just says that an empty bitmap was being created. I move its null test into the constructor body, which is safe: if the body throws, the destructor of that object does not run, and the handle is null anyway. The constructors that delegate to the empty one get this message without any work of their own.

`to_vector` has a different weakness. It allocates its result with `std::vector<uint32_t> out(cardinality())`, and this memory comes from the standard allocator, not from the library. If it runs out, `std::bad_alloc` leaves the function. The engine's convention is that core code throws `InternalFailure` and that the Python entry points catch that type, so a `bad_alloc` from a large export may slip past the handler meant for such failures. The result also matters in size: at four bytes per id, a bitmap of 100000 ids needs 400000 bytes in one block.

I translate only `std::bad_alloc`, and only around the allocation. The vector is declared empty and resized inside the `try` block, which leaves it at the same length as today before the library writes into it. The call to `roaring_bitmap_to_uint32_array` stays outside the block. For 100000 ids, a failed allocation now ends with "bitmap allocation failed: export to a vector (cardinality 100000)". Should any caller catch `std::bad_alloc` from this function on purpose, it would have to catch `InternalFailure` instead; that is unlikely, but worth a search.

The memory accounting has the opposite problem, because it does not report anything at all. `container_bytes` returns 0 for a type code it does not know, so `heap_bytes` leaves that container out and still returns a total that looks normal. The array and run cases cast a signed capacity straight to `size_t`, so a negative value turns into an enormous number before it is multiplied. These structs are handwritten copies of the library's layout, so a library upgrade that changes the layout would show up exactly here, as a memory report that is quietly wrong.

There is a cheap consistency test for the array and run heads: the number of entries in use is not negative and does not exceed the capacity. Take a container with key 2 whose `ArrayHead` reads as cardinality 5 and capacity 4. The present code counts 32 + 32 = 64 bytes for it. The new code throws "bitmap memory accounting failed: container with key 2 has 5 entries in a capacity of 4". If the same container has cardinality 3, both versions count 64 bytes. Equal counts must be accepted too, since an array that is exactly full is an ordinary state.

I considered skipping a suspicious container and continuing, but that would merely replace one silent wrong total with another. Throwing from a memory report is harsher, and it could matter if the caller holds a lock at that moment. I still prefer it, because the condition means that the assumed layout is wrong, and the same assumption is used to read the runs. I pass the container's key down through `container_bytes`, including the recursive call for a shared container, so that the message identifies the container even when it is wrapped.

One limit concerns the messages themselves. Building a longer string needs a little memory, and if the process cannot provide even that, the string construction throws `std::bad_alloc` instead. This risk is not new in kind, because `fail` already takes a `std::string` and the current text is 24 characters long, which is more than common implementations store inline. In the usual case a large block was refused and a short string still fits, so I accept this.

Tests should pin down that ordinary results do not move: `clone`, `assign`, the three operators and `to_vector` on empty, small and large bitmaps, and `heap_bytes` for array, bitset and run containers, including after `compact()`, when capacities are likely to equal the counts. The failure texts need an allocator that can be made to refuse a request, which the library's memory hooks may allow, depending on its version. With such a hook, I would assert both the `InternalFailure` type and the operation name with its cardinalities.

@@ -1,12 +1,16 @@
 /*
  * Implements the out-of-line half of the bitmap handle: creation, copying, set algebra, export and
  * memory accounting. Handles made here pass a null check before they are stored, so an allocation
- * failure surfaces as an exception. one_run and heap_bytes bypass the library's calls and read its
- * container array directly, through small structs that must match the library's memory layout.
+ * failure surfaces as an exception, which names the operation and the cardinalities it read.
+ * one_run and heap_bytes bypass the library's calls and read its container array directly, through
+ * small structs that must match the library's memory layout. heap_bytes throws when a container
+ * has an unknown type or impossible counts.
  */
 #include "core/base/bitmap.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "core/base/failure.h"
@@ -15,16 +19,35 @@
 
 namespace {
 
-roaring_bitmap_t* checked(roaring_bitmap_t* r) {
-  if (r == nullptr) fail("bitmap allocation failed");
+// Allocation failures open with the same words and then name the operation, for example
+// "bitmap allocation failed: intersection (cardinalities 3 and 100000)".
+[[noreturn]] void fail_allocation(const std::string& operation) {
+  fail("bitmap allocation failed: " + operation);
+}
+
+[[noreturn]] void fail_allocation(const char* operation, const Bitmap& source) {
+  fail_allocation(std::string(operation) + " (cardinality " +
+                  std::to_string(source.cardinality()) + ")");
+}
+
+// Checks the result of an operation on a and b. The message is built only after a failure.
+roaring_bitmap_t* checked(roaring_bitmap_t* r, const char* operation, const Bitmap& a,
+                          const Bitmap& b) {
+  if (r == nullptr) {
+    fail_allocation(std::string(operation) + " (cardinalities " + std::to_string(a.cardinality()) +
+                    " and " + std::to_string(b.cardinality()) + ")");
+  }
   return r;
 }
 
 }  // namespace
 
-Bitmap::Bitmap() : r_(checked(roaring_bitmap_create_with_capacity(0))) {}
-
-Bitmap::Bitmap(roaring_bitmap_t* r) : r_(checked(r)) {}
+Bitmap::Bitmap() : r_(roaring_bitmap_create_with_capacity(0)) {
+  if (r_ == nullptr) fail_allocation("empty bitmap");
+}
+
+// Takes a handle that its maker has already checked: only the maker can name the operation.
+Bitmap::Bitmap(roaring_bitmap_t* r) : r_(r) {}
 
 // Delegating to the empty constructor first gives add_many a valid handle to fill.
 Bitmap::Bitmap(std::initializer_list<uint32_t> ids) : Bitmap() {
@@ -39,29 +62,40 @@
   if (r_ != nullptr) roaring_bitmap_free(r_);
 }
 
-Bitmap Bitmap::clone() const { return Bitmap(roaring_bitmap_copy(raw())); }
+Bitmap Bitmap::clone() const {
+  roaring_bitmap_t* copy = roaring_bitmap_copy(raw());
+  if (copy == nullptr) fail_allocation("copy", *this);
+  return Bitmap(copy);
+}
 
 void Bitmap::assign(const Bitmap& other) {
   if (this == &other) return;
-  if (!roaring_bitmap_overwrite(raw(), other.raw())) fail("bitmap allocation failed");
+  // Reports the size of other, because a failed overwrite may leave this bitmap half written.
+  if (!roaring_bitmap_overwrite(raw(), other.raw())) fail_allocation("overwrite", other);
 }
 
 Bitmap operator&(const Bitmap& a, const Bitmap& b) {
-  return Bitmap(roaring_bitmap_and(a.raw(), b.raw()));
+  return Bitmap(checked(roaring_bitmap_and(a.raw(), b.raw()), "intersection", a, b));
 }
 
 Bitmap operator|(const Bitmap& a, const Bitmap& b) {
-  return Bitmap(roaring_bitmap_or(a.raw(), b.raw()));
+  return Bitmap(checked(roaring_bitmap_or(a.raw(), b.raw()), "union", a, b));
 }
 
 Bitmap operator-(const Bitmap& a, const Bitmap& b) {
-  return Bitmap(roaring_bitmap_andnot(a.raw(), b.raw()));
+  return Bitmap(checked(roaring_bitmap_andnot(a.raw(), b.raw()), "difference", a, b));
 }
 
 std::vector<uint32_t> Bitmap::to_vector() const {
+  std::vector<uint32_t> out;
   // The library writes every id without a bound, so the vector must have its full length
-  // beforehand.
-  std::vector<uint32_t> out(cardinality());
+  // beforehand. Its memory comes from the standard allocator, whose bad_alloc would get past a
+  // caller that catches only InternalFailure.
+  try {
+    out.resize(cardinality());
+  } catch (const std::bad_alloc&) {
+    fail_allocation("export to a vector", *this);
+  }
   if (!out.empty()) roaring_bitmap_to_uint32_array(raw(), out.data());
   return out;
 }
@@ -71,7 +105,7 @@
 namespace {
 
 // CRoaring's container type codes and the leading fields of its containers
-// (roaring/containers/*.h of the 0.2 series), read for their capacities only.
+// (roaring/containers/*.h of the 0.2 series), read for their capacities, entry counts and runs.
 constexpr uint8_t kBitsetContainer = 1;
 constexpr uint8_t kArrayContainer = 2;
 constexpr uint8_t kRunContainer = 3;
@@ -95,25 +129,47 @@
   uint8_t typecode;
 };
 
+// For a container that does not look as the library leaves it. Most likely the structs above no
+// longer match the library. The key is the upper 16 bits of the container's ids.
+[[noreturn]] void fail_container(uint16_t key, const std::string& found) {
+  fail("bitmap memory accounting failed: container with key " + std::to_string(key) + " has " +
+       found);
+}
+
+// A container never holds more entries than it has room for, so any other pair is a misread.
+size_t checked_capacity(int32_t used, int32_t capacity, uint16_t key) {
+  if (used < 0 || used > capacity) {
+    fail_container(key, std::to_string(used) + " entries in a capacity of " +
+                            std::to_string(capacity));
+  }
+  return static_cast<size_t>(capacity);
+}
+
 // Adds the container's head block to its data block, using capacity instead of ids held. An array
-// with capacity 4 counts 32 + 32 = 64 bytes, and a bitset 32 + 8240 = 8272.
-size_t container_bytes(const void* c, uint8_t type) {
+// with capacity 4 counts 32 + 32 = 64 bytes, and a bitset 32 + 8240 = 8272. The key serves the
+// failure messages only.
+size_t container_bytes(const void* c, uint8_t type, uint16_t key) {
   switch (type) {
     case kBitsetContainer:
       return malloc_block_bytes(16) + malloc_block_bytes(8192 + 32);  // 32-byte aligned words
-    case kArrayContainer:
+    case kArrayContainer: {
+      auto* a = static_cast<const ArrayHead*>(c);
       return malloc_block_bytes(16) +
-             malloc_block_bytes(2 * static_cast<size_t>(static_cast<const ArrayHead*>(c)->capacity));
-    case kRunContainer:
+             malloc_block_bytes(2 * checked_capacity(a->cardinality, a->capacity, key));
+    }
+    case kRunContainer: {
+      auto* r = static_cast<const RunHead*>(c);
       return malloc_block_bytes(16) +
-             malloc_block_bytes(4 * static_cast<size_t>(static_cast<const RunHead*>(c)->capacity));
+             malloc_block_bytes(4 * checked_capacity(r->n_runs, r->capacity, key));
+    }
     case kSharedContainer: {
       // Counted once per holder: a copy-on-write share is not used here.
       auto* s = static_cast<const SharedHead*>(c);
-      return malloc_block_bytes(sizeof(SharedHead) + 8) + container_bytes(s->container, s->typecode);
+      return malloc_block_bytes(sizeof(SharedHead) + 8) +
+             container_bytes(s->container, s->typecode, key);
     }
     default:
-      return 0;
+      fail_container(key, "unknown type code " + std::to_string(type));
   }
 }
 
@@ -159,7 +215,9 @@
              malloc_block_bytes(static_cast<size_t>(ra.allocation_size) *
                                 (sizeof(void*) + sizeof(uint16_t) + sizeof(uint8_t)));
   // Only the first `size` slots hold containers; the rest up to allocation_size are spare.
-  for (int32_t i = 0; i < ra.size; ++i) n += container_bytes(ra.containers[i], ra.typecodes[i]);
+  for (int32_t i = 0; i < ra.size; ++i) {
+    n += container_bytes(ra.containers[i], ra.typecodes[i], ra.keys[i]);
+  }
   return n;
 }
 
